Opening a SIM resource string gives misleading results for two kinds of malformed input. When the model is left out and a setting stands in its place, as in "SIM::SEED=5::INSTR", the setting is looked up as a model name, so the string is treated as naming an absent device. When the same key is given twice with exactly the same spelling, both settings reach the model, and nothing says which value counts. Both strings should be refused with VI_ERROR_INV_RSRC_NAME before any model is made. Other strings should open or fail as they do today, and the comments should state the rules.

openSimulated takes the first field after the interface name as model and copies the remaining fields into settings. The only check on their form is the loop over settings, which looks for the first '=' in each one and answers VI_ERROR_INV_RSRC_NAME when there is no '=' or when it is at position 0. The loop never looks at model, and it looks at each setting alone, so it cannot notice that two settings conflict.

The first gap concerns a missing model. For "SIM::SEED=5::INSTR", model becomes "SEED=5" and settings is empty, so the loop body never runs and the function goes on to the step whose comment says that an unknown model is an absent device. The contract of open functions in transport.h gives VI_ERROR_RSRC_NFOUND for no such device and VI_ERROR_INV_RSRC_NAME for malformed fields. A user who forgot the model is therefore probably told that the instrument is missing, when the string itself is wrong.

The second gap concerns a repeated key. For "SIM::GEN::SEED=5::SEED=7::INSTR", settings holds "SEED=5" and "SEED=7". In both of them '=' is at position 4, so both pass the loop and both go on to the model maker. Whether 5 or 7 takes effect then depends on how the maker walks its list. It may take the last value, take the first one, or refuse the pair. A simulated instrument that silently runs with the wrong one of two settings is hard to notice, because the session opens normally.

Both faults can be recognised from the string alone, without knowing any model, so I want to settle them in this file before a model is made. The alternative is to leave them to the model maker. However, the maker is replaceable through setModelMaker, and the tests install makers of their own, so each maker would have to repeat the same rules. The maker also only returns a null pointer and a text on failure, so a refusal of "SEED=5" as a model would look the same as a refusal of an unknown name.

For the model I only test whether the field holds a '='. A stricter rule, such as a list of allowed characters, would be guesswork about names that a maker is free to choose. The '=' is the one character that the format already gives a meaning to, since it separates a key from its value. With the new check, "SEED=5" in the model's place gives VI_ERROR_INV_RSRC_NAME, while a plain unknown name such as "NOSUCH" still passes and is answered by the maker as before.

For the settings I replace the loop with settingsWellFormed, which collects the keys it has seen and stops at the first one that is empty or already present. In the example, "SEED=5" puts SEED into keys, and then "SEED=7" finds it there, so the string is refused. The same happens for "SEED=5" given twice with equal values. That string is harmless, but a rule that depended on the values would be harder to state. A linear std::find over the keys is enough, because a resource string holds only a handful of settings. It needs <algorithm>.

The existing refusals have to survive unchanged. settingKey returns an empty view both when there is no '=' and when nothing stands before it, so "SEED" and "=5" are still answered with VI_ERROR_INV_RSRC_NAME. A setting with an empty value, "SEED=", has the key SEED and still goes to the model. In "NOTE=a=b" only the first '=' counts, as in the present loop, so the key is NOTE and the rest belongs to the value.

I compare keys exactly, so "seed=1" beside "SEED=2" is not treated as a repetition. Resource strings ignore case in the interface type, but whether a model ignores case in its keys is the model's own matter, and folding case here could refuse a string that a model reads as two different settings. The keys are string_views into the strings of settings, which outlives the call and is not modified during it, so no key is copied.

One thing still has to be checked: that no model takes a repeated key on purpose, for example to build up a list. The format describes settings as KEY=VALUE pairs, so I think that is unlikely, but such a model would now be refused at open. The comment at the top of the file should therefore state that each key is given once, and a short comment on openSimulated should separate its two failure statuses.

A test should pin down the status for "SIM::SEED=5::INSTR" and for a known model with SEED given twice, using a maker that counts its calls, so that it also shows that no model is made for either string. Beside these, two different keys on one model should still open, and an unknown model without '=' should still give VI_ERROR_RSRC_NFOUND. A setting with an empty value and one with a second '=' should still reach the maker unaltered.

@@ -1,10 +1,16 @@
 // simulated.cpp - the SIM transport: a simulated instrument in this process.
 //
-// "SIM::<model>[::KEY=VALUE]...::INSTR". Written bytes go straight to the
-// model; a read takes the replies it has queued, the last byte of the queue
-// carrying END. With nothing queued the model is told (readEmpty) and the
-// read sleeps out its deadline, as with an instrument that never answers.
+// "SIM::<model>[::KEY=VALUE]...::INSTR": the model's name first, which holds
+// no '=', then its settings, each key given once. A string that breaks these
+// rules is refused before any model is made.
+//
+// Written bytes go straight to the model; a read takes the replies it has
+// queued, the last byte of the queue carrying END. With nothing queued the
+// model is told (readEmpty) and the read sleeps out its deadline, as with an
+// instrument that never answers.
 #include "simulated.h"
+
+#include <algorithm>
 
 #include "transport.h"
 
@@ -14,6 +20,34 @@
 ModelMaker g_maker = nullptr;
 
 ModelMaker maker() { return g_maker ? g_maker : sim::make; }
+
+// The key of a "KEY=VALUE" field: what stands before its first '='. Empty
+// when there is no '=' or nothing before it. A view into field's characters.
+std::string_view settingKey(std::string_view field) {
+  const std::size_t eq = field.find('=');
+  return eq == std::string_view::npos ? std::string_view() : field.substr(0, eq);
+}
+
+// Whether field can be a model's name. One that holds a '=' is a setting
+// whose model was left out, not the name of an absent device.
+bool canBeModel(std::string_view field) {
+  return field.find('=') == std::string_view::npos;
+}
+
+// Whether every setting has a key and no key comes twice (which of the two
+// values counts would be up to each model). Keys are compared exactly;
+// whether a model knows a key is for the model to say.
+bool settingsWellFormed(const std::vector<std::string> &settings) {
+  std::vector<std::string_view> keys;
+  keys.reserve(settings.size());
+  for (const std::string &s : settings) {
+    const std::string_view key = settingKey(s);
+    if (key.empty()) return false;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
 
 class SimulatedInstrument final : public Transport {
  public:
@@ -78,6 +112,9 @@
   return old;
 }
 
+// VI_ERROR_INV_RSRC_NAME: the string is malformed, or the model refuses a
+// setting. VI_ERROR_RSRC_NFOUND: the string is well formed, but there is no
+// such model.
 ViStatus openSimulated(const Resource &rsrc, std::unique_ptr<Transport> *out) {
   if (rsrc.rest.empty()) return VI_ERROR_INV_RSRC_NAME;
   if (rsrc.board.size() > 4 || rsrc.board.find_first_not_of("0123456789") != std::string::npos)
@@ -86,10 +123,7 @@
       rsrc.board.empty() ? 0 : static_cast<ViUInt16>(std::stoul(rsrc.board));
   const std::string &model = rsrc.rest.front();
   const std::vector<std::string> settings(rsrc.rest.begin() + 1, rsrc.rest.end());
-  for (const std::string &s : settings) {
-    const std::size_t eq = s.find('=');
-    if (eq == 0 || eq == std::string::npos) return VI_ERROR_INV_RSRC_NAME;
-  }
+  if (!canBeModel(model) || !settingsWellFormed(settings)) return VI_ERROR_INV_RSRC_NAME;
   std::string why;
   // The model alone first: an unknown model is an absent device, a setting
   // the model refuses is a fault in the resource string.
